The session file tests leave much of what a user would lose unchecked. Add coverage for a session picked up by a newly created store:

- multi-line editor text with quotes, backslashes and non-ASCII letters
- empty text as opposed to absent text
- metadata of several JSON kinds, including null
- a file with missing optional keys or a repeated metadata key
- a fully filled array form

Also cover more refused files: missing or repeated tabs, values of the wrong kind, arrays of the wrong length, and a bad tab after a good one. Each should have its exact message and position. Existing checks must stay.

The session file holds the user's open editor tabs, so a mistake in it costs unsaved work. Two things matter to the user: what comes back at the next start, and what happens when the file cannot be read. The refusals that are tested now are a text that breaks off, a tab without a title and an outer array that is too short. The record reader has more ways to refuse a file than these, and there is more to say about what survives a save.

The fixture owns one store that lives as long as the test. A load through that store proves that the file can be read, but it would not notice a store that answered from something it had kept in memory. In real use the program saves, stops, and a new store reads the file later. I therefore want a fixture helper that builds a second `SessionStore` on the same folder and loads through it. The tests that already load through `store` keep doing so, because repeated loads through one object are worth checking as well.

The helper returns a `SessionState`, so it cannot use ASSERT. `parse` just above has the same restriction and solves it by returning an empty state on failure, and I follow that pattern: `restored` records a failure with `EXPECT_TRUE` and returns an empty state. The failure text is the store's error, or "none" when the load succeeds without a session.

A second helper, `plant`, writes a session file by hand. The broken-file test creates the folder itself and then calls `spit`, and the new tests for hand-written texts need the same two steps. Moving them into the fixture keeps the reason in one place, namely that the folder may not exist before the store has been used. The broken-file test calls `plant` too, and its behaviour does not change.

For editor text, I set `content` directly on the member instead of writing it inside the JSON literal. If the text went through `parse` first, a reader that damaged a backslash would damage the expected value in the same way, and the comparison could still pass. With a C++ string on one side and the loaded member on the other, the writer's escaping and the reader's unescaping are both checked against something independent. The sample has a carriage return, line feeds, a tab, double quotes, backslashes and two characters beyond ASCII.

The same test has a second tab whose `content` is an empty string, while the first tab has no `filePath`. An editor the user has emptied is not the same as a tab that never had content, and the optional member exists to keep the two apart. After the load, the second tab must hold `""` and the first tab's `file_path` must hold no value.

`metadata` is an `std::optional<Json>`, which raises the question of which values count as present. A careless truth test somewhere would drop `false`, `0`, an empty string, or an empty list or object. The new test saves each of these, as well as `-7`, and compares the `dump()` of what returns with the original text. For the input `false`, the loaded metadata is present and dumps as `false`.

Null is the exception. In memory, a present JSON null differs from an absent value, but the optional's codec writes both as `null` and reads `null` as absent. Saving `Json(nullptr)` therefore yields a tab whose metadata has no value. That follows from the stored form, and I would rather have it stated in a test than found by surprise.

A file that somebody has edited by hand may lack `activeTabId`, carry an unknown key such as `version`, or list a tab's keys in another order. The reader accepts all of this. It also refuses a repeated record key but lets a repeated key inside free-form JSON through, where the last value wins. With `"metadata": {"k": 1, "k": 2}`, the restored tab's metadata dumps as `{"k":2}`. This contrast with a repeated `tabs` key is easy to break, so I want both sides tested.

The array form is already checked with `[1, 2]` as the metadata, and that check stays. It says little about the other positions, though. I add a tab with all eight elements filled and compare its compact JSON with that of the same state given in object form, with the object's keys in a different order. The string members all differ, and so do the two JSON members, so an exchange of two members would show.

The remaining refusals fit the existing parameterized suite, which plants the content, compares the whole message and checks that the broken text is left alone until a save. A separate test for each message would repeat that body. For `{"activeTabId": "t1"}` the new case expects "missing field `tabs` at line 1 column 21", the closing brace. For `[[["t1", "T"]], null]` it expects "invalid length 2, expected struct TabState with 8 elements at line 1 column 3", since the tab's own bracket is the third character. Neither input is among the three present cases.

The positions need care. `ShortArray` shows that a wrong length is reported at the opening bracket, column 1 for `[[]]`, and `TabWithoutTitle` shows that a missing field is reported at the closing brace. I build the new cases from these two rules. Where a value has the wrong kind, I use a list or an object rather than a number, so the expected column follows from the opening bracket. In `{"tabs": [], "tabs": []}` the second list opens at column 22, and the duplicate is reported there.

Two cases also fix an order. `{"tabs": [{"id": "t1", "title": []}]}` lacks `tabType` and `connectionId`, yet the message names the title's wrong kind, because values are checked when they are met and missing fields are looked for afterwards. `{"tabs": [{"title": "A"}]}` lacks three required fields and reports `id`, the first in field order. The comment above the cases should explain this, or somebody may read the expected texts as arbitrary.

The last new refusal puts an empty object after a complete tab. The load has to fail as a whole with the position on line 2, so the user is not handed a shortened session that the next save would make permanent. After each refusal the broken-file test saves an empty session and expects a load to succeed. I also let a new store read that result and expect no tabs, which shows that the replacement takes effect beyond the store that wrote it. All expectations rest on the reader's rules as they stand, so the program itself needs no change.

@@ -24,6 +24,22 @@
     auto state = from_json_value<SessionState>(Json::parse(json));
     EXPECT_TRUE(state.ok()) << state.error();
     return state.ok() ? *state : SessionState{};
+  }
+
+  // Writes the session file by hand, for texts that the store itself would not produce. The folder
+  // is made here because it may not exist before the store has been used.
+  void plant(const std::string& text) {
+    std::filesystem::create_directories(file().parent_path());
+    spit(file(), text);
+  }
+
+  // Loads through a store of its own, as the next start of the program does. Like parse, it records
+  // a failure and returns an empty state when there is no session to give back.
+  SessionState restored() {
+    auto loaded = SessionStore{dir.path()}.load();
+    const bool found = loaded.ok() && loaded->has_value();
+    EXPECT_TRUE(found) << (loaded.ok() ? "none" : loaded.error());
+    return found ? **loaded : SessionState{};
   }
 
   TempDir dir;
@@ -113,6 +129,69 @@
   EXPECT_EQ((*loaded)->tabs.at(0).metadata->dump(), "[1,2]");
 }
 
+TEST_F(SessionFile, EditorTextSurvivesTheNextStartUnchanged) {
+  SessionState state = parse(R"({"tabs": [
+      {"id": "t1", "title": "A", "tabType": "sql_query", "connectionId": "c1"},
+      {"id": "t2", "title": "B", "tabType": "sql_query", "connectionId": "c1", "content": ""}]})");
+  ASSERT_EQ(state.tabs.size(), 2u);
+  // Set on the member and not in the literal above, so the expected text has not been through the
+  // JSON reader itself.
+  const std::string text = "SELECT '\u00e9\u20ac' AS \"name\",\r\n\t'C:\\temp\\'\n  FROM t; -- done\n";
+  state.tabs[0].content = text;
+  ASSERT_TRUE(store.save(state).ok());
+  SessionState loaded = restored();
+  ASSERT_EQ(loaded.tabs.size(), 2u);
+  EXPECT_EQ(loaded.tabs[0].content, text);
+  EXPECT_FALSE(loaded.tabs[0].file_path.has_value());
+  // An emptied editor is not the same as a tab without content.
+  EXPECT_EQ(loaded.tabs[1].content, "");
+}
+
+TEST_F(SessionFile, MetadataOfAnyKindIsKeptAndNullComesBackAbsent) {
+  SessionState state = parse(R"({"tabs": [
+      {"id": "t1", "title": "A", "tabType": "sql_query", "connectionId": "c1"}]})");
+  ASSERT_EQ(state.tabs.size(), 1u);
+  // Values that a careless truth test would take for "nothing there".
+  for (const char* value : {"false", "0", "-7", "\"\"", "[]", "{}"}) {
+    SCOPED_TRACE(value);
+    state.tabs[0].metadata = Json::parse(value);
+    ASSERT_TRUE(store.save(state).ok());
+    SessionState loaded = restored();
+    ASSERT_EQ(loaded.tabs.size(), 1u);
+    ASSERT_TRUE(loaded.tabs[0].metadata.has_value());
+    EXPECT_EQ(loaded.tabs[0].metadata->dump(), value);
+  }
+  // A present null is written just like an absent value, so the file cannot tell them apart.
+  state.tabs[0].metadata = Json(nullptr);
+  ASSERT_TRUE(store.save(state).ok());
+  SessionState loaded = restored();
+  ASSERT_EQ(loaded.tabs.size(), 1u);
+  EXPECT_FALSE(loaded.tabs[0].metadata.has_value());
+}
+
+TEST_F(SessionFile, HandWrittenFileMayOmitOptionalKeysAndRepeatMetadataKeys) {
+  // A repeated key is refused in a record, but metadata is free-form JSON, where the last one wins.
+  plant(R"({"version": 3, "tabs": [{"connectionId": "c1", "tabType": "sql_query", "title": "A", "id": "t1",
+      "metadata": {"k": 1, "k": 2}}]})");
+  SessionState loaded = restored();
+  ASSERT_EQ(loaded.tabs.size(), 1u);
+  EXPECT_EQ(loaded.tabs[0].id, "t1");
+  ASSERT_TRUE(loaded.tabs[0].metadata.has_value());
+  EXPECT_EQ(loaded.tabs[0].metadata->dump(), R"({"k":2})");
+  EXPECT_FALSE(loaded.tabs[0].content.has_value());
+  EXPECT_FALSE(loaded.active_tab_id.has_value());
+}
+
+TEST_F(SessionFile, FullArrayFormGivesTheSameStateAsTheObjectForm) {
+  // Every position holds a value of its own, so two members that changed places would show.
+  plant(R"([[["t1", "T", "sql_query", "c1", "SELECT 1", "/s/a.sql", {"page": 2}, {"column": 7}]], "t2"])");
+  SessionState expected = parse(R"({"activeTabId": "t2", "tabs": [{
+      "cursorPosition": {"column": 7}, "metadata": {"page": 2}, "filePath": "/s/a.sql", "content": "SELECT 1",
+      "connectionId": "c1", "tabType": "sql_query", "title": "T", "id": "t1"}]})");
+  SessionState loaded = restored();
+  EXPECT_EQ(to_json_compact(loaded), to_json_compact(expected));
+}
+
 // The name becomes part of the test's name, so it may hold only letters and digits.
 struct BrokenSessionCase {
   const char* name;
@@ -123,9 +202,7 @@
 class SessionBrokenFile : public SessionFile, public ::testing::WithParamInterface<BrokenSessionCase> {};
 
 TEST_P(SessionBrokenFile, LoadFailsWithTheReaderMessageAndTheNextSaveReplacesIt) {
-  // The file is planted before the first load, so its folder has to be made by hand.
-  std::filesystem::create_directories(file().parent_path());
-  spit(file(), GetParam().content);
+  plant(GetParam().content);
   auto loaded = store.load();
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error(), GetParam().error);
@@ -133,12 +210,15 @@
   EXPECT_EQ(slurp(file()), GetParam().content);
   ASSERT_TRUE(store.save(parse(R"({"tabs": []})")).ok());
   EXPECT_TRUE(store.load().ok());
+  EXPECT_TRUE(restored().tabs.empty());
 }
 
 // Messages are compared in full, position included. The first text ends after 10 characters, hence
 // column 10. The missing title is noticed where the tab closes, at the brace in column 23 of the
 // second line. In [[]] the outer array has one element, the empty tab list, where two are
-// expected.
+// expected. A list or an object that is refused itself is reported at its opening bracket, so
+// RepeatedTabs points at the second list. Values are checked when they are met and missing fields
+// only afterwards, in field order: TitleNotText names the title although tabType is missing too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionBrokenFile,
     ::testing::Values(BrokenSessionCase{"InvalidJson", "{\"tabs\": [", "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 1 column 10"},
@@ -146,7 +226,18 @@
                                         "{\"tabs\": [{\"id\": \"t1\", \"tabType\": \"sql_query\",\n"
                                         "  \"connectionId\": \"c1\"}]}",
                                         "missing field `title` at line 2 column 23"},
-                      BrokenSessionCase{"ShortArray", "[[]]", "invalid length 1, expected struct SessionState with 2 elements at line 1 column 1"}),
+                      BrokenSessionCase{"ShortArray", "[[]]", "invalid length 1, expected struct SessionState with 2 elements at line 1 column 1"},
+                      BrokenSessionCase{"LongArray", "[[], null, null]", "invalid length 3, expected struct SessionState with 2 elements at line 1 column 1"},
+                      BrokenSessionCase{"ShortTabArray", "[[[\"t1\", \"T\"]], null]", "invalid length 2, expected struct TabState with 8 elements at line 1 column 3"},
+                      BrokenSessionCase{"WithoutTabs", "{\"activeTabId\": \"t1\"}", "missing field `tabs` at line 1 column 21"},
+                      BrokenSessionCase{"RepeatedTabs", "{\"tabs\": [], \"tabs\": []}", "duplicate field `tabs` at line 1 column 22"},
+                      BrokenSessionCase{"TabsNotAList", "{\"tabs\": {}}", "invalid type: map, expected a sequence at line 1 column 10"},
+                      BrokenSessionCase{"TitleNotText", "{\"tabs\": [{\"id\": \"t1\", \"title\": []}]}", "invalid type: sequence, expected a string at line 1 column 33"},
+                      BrokenSessionCase{"FirstOfSeveralMissing", "{\"tabs\": [{\"title\": \"A\"}]}", "missing field `id` at line 1 column 24"},
+                      BrokenSessionCase{"BadTabAfterGoodOne",
+                                        "{\"tabs\": [{\"id\": \"t1\", \"title\": \"A\", \"tabType\": \"sql_query\", \"connectionId\": \"c1\"},\n"
+                                        " {}]}",
+                                        "missing field `id` at line 2 column 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionFile, SaveReplacesThePreviousSessionWhole) {
